The cursor tests repeat the same preparation: opening the books file and adding authors, building and selecting the `AUTHORS` tag, and setting the filter for authors starting with A. The filter is written out in full twice, so the copies can drift apart. In the `goToNextAfter` test, one comment explains the expected results for the whole run of cases, so a reader has to match sentences to cases. State this shared preparation once, and put the reason for each `goToNextAfter` case beside it. Every existing check must stay, with the same inputs and expected values.

Most of these tests begin with the same few statements before they reach the behaviour they are about. Six of them call `openAt(books, path)` and then `fill` with a list of authors, with at most a comment in between. Three of them add the `AUTHORS` tag with `kAuthorKey` and select it on the next line. Two of them set a filter with the same lambda, which tests whether the first character of the author is `'A'`. None of this is wrong today, but it is noise in front of each test's real subject.

The filter is the copy that matters most. The expected results in both tests depend on exactly which authors it passes, and nothing ties the two lambdas together. If someone adjusts one of them, for example to accept a lower-case a, the other keeps its old meaning without any warning. The fixture already owns `books`, `path` and `fill`, so it is the natural home for the remaining shared preparation.

I give the fixture three small helpers. `openWith` opens the file and fills it, `orderByAuthor` adds and selects the tag, and `keepAuthorsInA` sets the filter. Each one makes the same calls, in the same order, as the statements it stands for. `fill` stays a separate function because the one-record test probably adds more authors later to a table that is already open, and `openWith` would open it a second time.

An obvious alternative is to open `books` in the fixture's `SetUp`, so that no test mentions opening at all. I prefer to keep the opening in the test body. The `findNearest` test checks that a search throws while no tag is selected, and it does so between opening the table and filling it. Having `openAt` written there makes that starting state explicit. That test therefore keeps its own `openAt` and `fill`, and takes only `orderByAuthor`.

I also decide against helpers that contain expectations. A failed `EXPECT_EQ` reports the line where it is written, so moving checks into the fixture would make failures from different tests point at the same place unless every call added a trace. The three helpers only prepare state, and the checks remain in the tests where their line numbers are useful.

The timing of the filter needs care. `setFilter` takes effect only at the next refresh or open, and the filter test relies on this: right after setting the filter it expects `recordCount()` to be 5, and only then goes to record 2 and refreshes. If `keepAuthorsInA` also called `refresh`, the count would already be 3 at that point and the check would fail. So the helper must not refresh, and its comment has to say that the filter is not yet in force.

The tag helper has a similar condition. `addTag` builds the keys of the existing records at once, and in all three tests the authors are added before the tag. I keep that order, because calling `orderByAuthor` before `fill` would exercise key maintenance at each post instead of building the tag over records that are already there. In the refresh test the helper acts on `books` only, and the second handle still selects its tag by itself before it opens.

The `goToNextAfter` test uses the filter helper but not the tag helper. Its loop selects a tag for each case, either `AUTHORS` or none, so it only needs the tag to exist. Calling `orderByAuthor` there would select the tag before the first case does, which hides the fact that each case chooses its own order. The single `addTag` call stays as it is.

The loop in that test is also harder to read than it needs to be. Nine `Case` values are packed into the head of the `for`, each repeating the type name, and a two-line comment above explains them all together. To check one value, a reader has to find the matching clause and then look up the record numbers. I put the cases in a `std::vector<Case>` with one row per case, and each row says in author names or record numbers why its result is right.

The body of the loop asks `c.expected != 0` twice, once for the return value and once to choose between the expected record and the position before the call. I name the first answer `found` and the second `landing`. The important point is that `landing` is computed before `goToNextAfter` runs. Computed afterwards, a failed call would be compared with wherever the cursor had ended up, and the check that a failure leaves the position unchanged would always pass.

Two cases show that the values stay the same. For `{"AUTHORS", 3, 0}` the call to `first` lands on Atwood, record 4. Only Byron follows Blake in key order and the filter rejects him, so both the present lines and the new ones expect false and record 4. For `{"", 3, 4}` the call to `first` lands on Austen, record 2, and both expect true and record 4. In the present lines the second value comes from the conditional inside the expectation, and in the new ones it comes from `landing`.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that all nine cases survive with the same numbers and in the same order, that the `eof` check still runs for each of them, and that the trace text still names the tag and the starting record. `std::vector` is already used by the fixture, so the table of cases needs no further include.

@@ -29,6 +29,26 @@
         for (const std::string& author : authors)
             addBook(books, author, "Title of " + author);
     }
+
+    // Opens the books file and fills it; for tests that need nothing checked in between.
+    void openWith(const std::vector<std::string>& authors) {
+        openAt(books, path);
+        fill(authors);
+    }
+
+    // Builds the author tag over the records present and selects it, so that moves follow its
+    // keys.
+    void orderByAuthor() {
+        books.addTag("AUTHORS", kAuthorKey);
+        books.selectTag("AUTHORS");
+    }
+
+    // Sets a filter that passes only authors starting with a capital A. It does not refresh, so
+    // the filter is not yet in force when this returns.
+    void keepAuthorsInA() {
+        books.setFilter(
+            [](const table::RecordView& record) { return record.text(kAuthor)[0] == 'A'; });
+    }
 };
 
 TEST_F(CursorTest, EmptyTableIsAtBothEndsWhateverTheMove) {
@@ -47,8 +67,7 @@
 }
 
 TEST_F(CursorTest, MovesPastEitherEndStayOnTheEndRecord) {
-    openAt(books, path);
-    fill({"Only"});
+    openWith({"Only"});
     // bof and eof are raised by moves rather than being positions off the ends: next on the only
     // record sets eof yet stays on it, and prior then sets bof on record 1.
     books.first();
@@ -72,8 +91,7 @@
 }
 
 TEST_F(CursorTest, DeletedRecordsAreNeverDeliveredNorCounted) {
-    openAt(books, path);
-    fill({"A", "B", "C", "D"});
+    openWith({"A", "B", "C", "D"});
     // Record 2 is B; deleting it moves on to C, record 3, while deleting D, the last, falls back
     // to C.
     books.goToRecord(2);
@@ -105,9 +123,8 @@
 }
 
 TEST_F(CursorTest, FilterAppliesToMovesAndCountsAfterRefresh) {
-    openAt(books, path);
-    fill({"Austen", "Byron", "Auden", "Blake", "Atwood"});
-    books.setFilter([](const table::RecordView& record) { return record.text(kAuthor)[0] == 'A'; });
+    openWith({"Austen", "Byron", "Auden", "Blake", "Atwood"});
+    keepAuthorsInA();
     EXPECT_EQ(books.recordCount(), 5u); // not in force before refresh
     // The jump to Byron works only because the filter is not yet in force; refresh then finds
     // Byron rejected and moves to Auden, record 3.
@@ -131,11 +148,9 @@
 }
 
 TEST_F(CursorTest, TagOrderAndPhysicalOrder) {
-    openAt(books, path);
     // The two Austen spellings have equal keys, so record 2 comes before record 5.
-    fill({"tolkien", "Austen", "le Carré", "Byron", "austen"});
-    books.addTag("AUTHORS", kAuthorKey);
-    books.selectTag("AUTHORS");
+    openWith({"tolkien", "Austen", "le Carré", "Byron", "austen"});
+    orderByAuthor();
     EXPECT_EQ(books.selectedTag(), "AUTHORS");
     // Case-insensitive key; equal keys in record-number order.
     std::vector<std::string> expected = {"Austen", "austen", "Byron", "le Carré", "tolkien"};
@@ -153,27 +168,35 @@
 TEST_F(CursorTest, GoToNextAfterStartsFromARecordTheFilterRejects) {
     // Physical order is 1 Byron, 2 Austen, 3 Blake, 4 Atwood, 5 Auden; key order is 4, 5, 2, 3, 1,
     // and the filter keeps 4, 5 and 2.
-    openAt(books, path);
-    fill({"Byron", "Austen", "Blake", "Atwood", "Auden"});
+    openWith({"Byron", "Austen", "Blake", "Atwood", "Auden"});
     books.addTag("AUTHORS", kAuthorKey);
-    books.setFilter([](const table::RecordView& record) { return record.text(kAuthor)[0] == 'A'; });
+    keepAuthorsInA();
     struct Case {
         const char* tag;
         uint32_t after;    // physical record to start after
         uint32_t expected; // record landed on, 0 when none follows
     };
-    // Traced: in key order nothing that passes follows Blake or Byron, 5 follows 4 and 2 follows
-    // 5; physically 2 follows 1, 4 follows 3, nothing follows 5, and 0 and 99 name no record.
-    for (const Case& c : {Case{"AUTHORS", 3, 0}, Case{"AUTHORS", 1, 0}, Case{"AUTHORS", 4, 5},
-                          Case{"AUTHORS", 5, 2}, Case{"", 1, 2}, Case{"", 3, 4}, Case{"", 5, 0},
-                          Case{"", 0, 0}, Case{"", 99, 0}}) {
+    const std::vector<Case> cases = {
+        {"AUTHORS", 3, 0}, // only Byron follows Blake, and the filter rejects him
+        {"AUTHORS", 1, 0}, // Byron has the last key
+        {"AUTHORS", 4, 5}, // Auden follows Atwood
+        {"AUTHORS", 5, 2}, // Austen follows Auden
+        {"", 1, 2},        // Austen follows Byron
+        {"", 3, 4},        // Atwood follows Blake
+        {"", 5, 0},        // Auden is the last record
+        {"", 0, 0},        // 0 names no record
+        {"", 99, 0},       // nor does 99
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " after " + std::to_string(c.after));
         books.selectTag(c.tag);
         books.refresh();
         books.first();
-        const uint32_t before = books.recordNumber();
-        EXPECT_EQ(books.goToNextAfter(c.after), c.expected != 0);
-        EXPECT_EQ(books.recordNumber(), c.expected != 0 ? c.expected : before);
+        const bool found = c.expected != 0;
+        // Taken before the call: when none follows, the position must not change.
+        const uint32_t landing = found ? c.expected : books.recordNumber();
+        EXPECT_EQ(books.goToNextAfter(c.after), found);
+        EXPECT_EQ(books.recordNumber(), landing);
         EXPECT_FALSE(books.eof());
     }
 }
@@ -182,8 +205,7 @@
     openAt(books, path);
     EXPECT_THROW(books.findNearest("X"), table::TableError); // no tag selected
     fill({"Dickens", "Brontë", "Eliot", "Austen"});
-    books.addTag("AUTHORS", kAuthorKey);
-    books.selectTag("AUTHORS");
+    orderByAuthor();
     // A key matching the start of a stored key counts as found; otherwise the cursor goes to the
     // following key and the call returns false, and past the last key it sets eof and stays on
     // Eliot.
@@ -197,10 +219,8 @@
 }
 
 TEST_F(CursorTest, RefreshSeesAnotherHandlesAppendsAndDeletes) {
-    openAt(books, path);
-    fill({"Mann", "Hesse"});
-    books.addTag("AUTHORS", kAuthorKey);
-    books.selectTag("AUTHORS");
+    openWith({"Mann", "Hesse"});
+    orderByAuthor();
     books.goToRecord(1); // on Mann
     EXPECT_EQ(books.recordCount(), 2u);
     Table other;
